The keyboard bindings tests look at too few controls. The screen lists the directions as up, down, left, right, while the pad counts them down, left, right, up, yet no test chooses a key on a direction row. The checks around the chosen SHOT keys and around the defaults also say little about the other controls. We want tests showing that each direction row binds its own control and no other, that leaving without a choice changes and saves nothing, and that the defaults restore the full set of keyboard bindings. Otherwise a mix-up between controls could go unnoticed.

The comment beside `kButton1Row` gives the row order of the screen as up, down, left, right, button 1. The kit numbers its controls differently: 0 is down, 1 left, 2 right, 3 up, and the buttons follow from 4. For button 1 the two numbers happen to agree, since `kButton1Row` and `kShotControl` are both 4. The test that chooses a key does so on exactly that row, so it cannot distinguish a correct translation from row to control from no translation at all.

The direction rows are where the two orders disagree, so they are where a mistake would show. If the screen used the row number directly as the control, a key chosen on the up row would go to control 0, which is down. The first test would still find `kKeyM` on control 4 and pass. I therefore want a test that chooses a key on each of the four direction rows and compares the result with an explicit table, `{3, 0, 1, 2}`.

Looking only at the expected control would still be too weak, because a key could land in the right place and in a wrong one as well. The kit exposes `kPadControls` and `kKeysPerControl`, 12 and 2, so a snapshot of the complete keyboard state is just 24 integers. A small fixture helper, `Bindings`, can collect them through `GetKeyBinding` in control order. A test then takes the snapshot, changes the entries it expects to differ, and compares whole vectors. A failure prints both vectors, which shows where the stray key went.

Take the up row as an example. Under the present checks nothing is asserted about a key chosen there. With the snapshot, control 3 starts at index 6, so choosing M must turn entry 6 into 50, the value of `kKeyM`, and leave the other 23 entries alone. For the down row the changed entry must be index 0. A screen that swapped those two rows would fail both comparisons, while it passes the checks that exist today.

The first test benefits from the same snapshot. After the run it reads both slots of `kShotControl` and the settings file. The exact file text already suggests that no other binding was stored, but the bindings in memory are read for that one control only. I take the snapshot at the start of the test, set entries 8 and 9 to `kKeyM` and 0, and compare after the run. The existing assertions stay, because they name the failing slot more directly than a vector does.

The test of the defaults promises in its name that every binding is undone, yet the setup it opens with alters only control 3, and the two binding checks at its end read that control alone. A defaults action that restored only the directions would satisfy them. I call `ResetKeyBindings` first, record the result as the reference, and put `kKeyO` on the first slot of the shot control as well. When `KeyConfigScreen` returns, the full snapshot has to equal the reference. The explicit `kKeyUp` and `kKeyW` checks remain useful, since they tie the defaults to known values instead of only to the kit's own reset.

The opposite case also deserves a test: a player opens the screen, moves around and leaves. I move down to button 1 and across to its second key, then let `Run` add its usual cancel. The bindings must equal the snapshot from before, and the settings file must read as empty. That matches the contract of `SaveSettings`, which writes only when a setting changed, and `Read` gives an empty string for a file that does not exist, so the check does not depend on whether one was created.

The four direction cases could be a parameterised suite, but a loop in one test is shorter and keeps the table in sight. Each pass calls `ResetKeyBindings`, so M from the previous row is gone before the next choice. It also clears the input queue, because the screen may return before the frame holding the cancel is presented, and a leftover cancel would then open the next pass. `SCOPED_TRACE` names the row, since otherwise a failure would not say which pass it came from.

Choosing a key always takes the same input: press and release the confirm button, press the key, then release it. The first test queues this for its second key, and the loop needs it too, so it becomes a helper called `ChooseKey`. The frames it queues are identical to the present ones, so the timing of the first test does not move. The first choice in that test keeps its own sequence, because holding Z beyond the confirm is the very thing it examines.

I use M for all four rows because the first test already chooses it through this screen, and its exact settings text shows no other control being stored as a result. Using four different letters would raise the question of whether one of them is a default somewhere, and what the screen does about a key that is already taken. That is a separate behaviour, and I leave it out of these expectations. The comment at the top should mention the new guarantees, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The keyboard bindings screen: a key chosen there drives the control at
 // once and is in the settings file when the screen is left; the key that
-// confirmed the choice is not taken for the binding itself.
+// confirmed the choice is not taken for the binding itself. A choice changes
+// the control of its own row alone, and a visit without one changes nothing.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr int kKeyBackspace = 14;
 constexpr int kButton1Row = 4;  // rows: up, down, left, right, button 1, ...
 constexpr int kShotControl = 4;
+// The controls of the first four rows; the pad counts down, left, right, up.
+constexpr int kDirectionControls[] = {3, 0, 1, 2};
 
 class KeyboardConfigTest : public MenuSceneTest {
  protected:
@@ -23,6 +26,12 @@
       headless::QueuePad(0);
     }
   }
+  // Confirms on the key under the cursor, then presses `key` as the choice.
+  void ChooseKey(int key) {
+    Press(kShot);
+    headless::QueueKey(key);
+    headless::QueueIdle(1);
+  }
   // Runs the screen on the queued input, then cancel; keeps the text runs
   // of every frame.
   void Run() {
@@ -31,6 +40,14 @@
       frames.push_back(TextRuns(draws));
     });
     KeyboardConfigScreen();
+  }
+  // The keys of every control: slot s of control c at [c * kKeysPerControl + s].
+  static std::vector<int> Bindings() {
+    std::vector<int> keys;
+    for (int control = 0; control < kPadControls; ++control) {
+      for (int slot = 0; slot < kKeysPerControl; ++slot) keys.push_back(GetKeyBinding(control, slot));
+    }
+    return keys;
   }
   // The text drawn at (x, y) in the 16x16 font in frame f.
   std::string TextAt(size_t f, int x, int y) const {
@@ -43,6 +60,7 @@
 };
 
 TEST_F(KeyboardConfigTest, AChosenKeyIsBoundAndSavedButNotTheKeyThatConfirmed) {
+  std::vector<int> expected = Bindings();
   headless::QueuePad(0);
   Press(0x1, kButton1Row);
   // Z on the keyboard is the confirm button; it is still held a while.
@@ -52,12 +70,14 @@
   headless::QueueKey(kKeyM);
   headless::QueueIdle(1);
   Press(0x4);  // to the second key
-  Press(kShot);
-  headless::QueueKey(kKeyBackspace);  // leaves it empty
-  headless::QueueIdle(1);
+  ChooseKey(kKeyBackspace);  // leaves it empty
   Run();
   EXPECT_EQ(GetKeyBinding(kShotControl, 0), kKeyM);
   EXPECT_EQ(GetKeyBinding(kShotControl, 1), 0);
+  const size_t shotKeys = size_t(kShotControl * kKeysPerControl);
+  expected[shotKeys] = kKeyM;
+  expected[shotKeys + 1] = 0;
+  EXPECT_EQ(Bindings(), expected) << "the other controls keep their keys";
   EXPECT_EQ(folder.Read("save/settings.txt"), "key_button1 = M -\n");
   const int rowY = 80 + 24 * kButton1Row;
   const size_t waiting = size_t(2 * kButton1Row + 2);  // the frame after the confirm
@@ -68,7 +88,35 @@
   EXPECT_EQ(TextAt(0, 168, rowY), "SHOT");
 }
 
+TEST_F(KeyboardConfigTest, LeavingWithoutAChoiceChangesAndSavesNothing) {
+  const std::vector<int> before = Bindings();
+  headless::QueuePad(0);
+  Press(0x1, kButton1Row);
+  Press(0x4);
+  Run();
+  EXPECT_EQ(Bindings(), before);
+  EXPECT_EQ(folder.Read("save/settings.txt"), "");
+}
+
+TEST_F(KeyboardConfigTest, EachDirectionRowBindsItsOwnControlAlone) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ResetKeyBindings();
+    std::vector<int> expected = Bindings();
+    headless::ClearInputQueue();  // the last cancel may still be in it
+    headless::QueuePad(0);
+    Press(0x1, row);
+    ChooseKey(kKeyM);
+    Run();
+    expected[size_t(kDirectionControls[row] * kKeysPerControl)] = kKeyM;
+    EXPECT_EQ(Bindings(), expected);
+  }
+}
+
 TEST_F(KeyboardConfigTest, TheKeyConfigurationLeadsHereAndDefaultsUndoEveryBinding) {
+  ResetKeyBindings();
+  const std::vector<int> defaults = Bindings();
+  SetKeyBinding(kShotControl, 0, kKeyO);
   SetKeyBinding(3, 0, kKeyI);
   SetKeyBinding(3, 1, 0);
   headless::QueuePad(0);
@@ -83,6 +131,7 @@
   KeyConfigScreen();
   EXPECT_EQ(GetKeyBinding(3, 0), kKeyUp);
   EXPECT_EQ(GetKeyBinding(3, 1), kKeyW);
+  EXPECT_EQ(Bindings(), defaults);
   EXPECT_NE(folder.Read("save/settings.txt").find("key_up = UP W\n"), std::string::npos);
   EXPECT_EQ(headless::QueuedFrames(), 0) << "every press was taken where it was meant";
 }
